bench_BatchModification runs each command once, so its times rest on a single sample, and one slow moment on the machine can pass for a change in the code. Let the caller ask for several runs with `--runs N`, before or after the file name. Each line should then show the median time of the command and of its undo, followed by the fastest and slowest of each, and say so if the runs did not do the same work. Memory kept for undo should stay the first run's figure. Without the option, result lines stay as they are; an unusable count is refused.

At present `measure` clears the undo manager, runs the command, undoes it and prints one line. Both times on that line, the command's and the undo's, come from one pass each. Nothing on the line tells a reader whether 0.410 s is typical or whether the machine was busy just then. For a program whose purpose is comparing times before and after a change, that is the main weakness.

The function is already close to being repeatable. It starts by removing all undo actions and settling the event loop, and it ends the same way after undoing the command. If undo restores the document, a second call with the same command does the same work. So the repetition can live around the existing body, and the document need not be read again, which would probably take far longer than most of the commands.

I therefore split the function in two. The existing body becomes `runOnce`, which returns its figures in a small `Cost` struct instead of printing them. A new `measure` with the same signature calls it as often as asked and does the printing. Since the signature stays, the calls in `main` need no change. The count sits in a variable of the anonymous namespace, because it is one setting for the whole program; passing it as a parameter would only repeat the same argument at every call.

For the summary I choose the median rather than the mean. One disturbed run pulls a mean upwards but hardly moves a median. The fastest time alone would be steady too, but it hides how much the runs vary, so the line gives the fastest and slowest after the medians. The command and its undo are sorted separately, because a run with a slow command need not have a slow undo. The two medians may therefore come from different runs, which is fine as each describes its own operation.

Suppose a command takes 0.410, 0.300 and 0.320 s in three successive runs. Today the program sees just the first and prints 0.410 s. With `--runs 3` the sorted times are 0.300, 0.320 and 0.410, so the line shows 0.320 s and then a range of 0.300 to 0.410 s. With an even count, such as 0.200, 0.300, 0.400 and 0.500 s, the median is the mean of the two middle values, 0.350 s.

Memory needs different treatment. The figure is the growth of `VmRSS` across the command, and after the first run the process probably holds on to pages that the discarded undo step used. A later run can fill those pages again and show little or no growth, although its undo step is just as large. A median over such figures would understate the cost, so I report the first run's value, which is also what the program reports today. A comment records the reason, since otherwise it looks like an oversight.

Repeating only makes sense if each run does the same work. If an undo failed to restore the document, a second trim would find less to trim and look faster than it is. The figures already at hand can reveal that: the announced values, the derived values and the name of the undo step. I compare those of each later run with the first run's and add a remark to the line when they differ. I prefer a remark to ending the program, because the remaining measurements are still useful and the reader can judge the odd one.

The undo step's name needs some care over order. The present `printf` reads `redoActionName()` after the undo and before `removeAllActions()`. Once printing moves out of that function, the name has to be copied into a `QString` before the actions are cleared, otherwise it would be lost. The case without an undo step keeps the word "none".

With one run the median is that run's time, and the line has the same format and the same fields as before. The range and the remark appear only when there is more than one run, so anything that reads the present result lines keeps working by default. The newline moves into a `printf` of its own at the end, so that the optional part can come before it.

For the arguments I use `takeOption` from the shared benchmark support, which removes the option and its value from the list. The file is then at position 1 whether the option comes before or after it. Today `--runs 5 FILE.tmx` would take `--runs` as the path to read. With the option understood, the same arguments give a count of 5 and the right file.

`takeOption` returns the fallback when the option is last and has no value, and it leaves the option in the list. `FILE.tmx --runs` would then quietly run once, so an option still present after the call leads to the usage message. A count that is not a number, or is below 1, gets a message of its own: with `--runs 0` the first run would still happen, and the program would pretend to have accepted the value. Other surplus arguments are ignored as they are now.

There is no natural unit test for a benchmark's timings, but some things are worth checking by running it on a small file. Without the option each result line should have the present format. With `--runs 3` each median should lie within its printed range, and no line should carry the remark about differing runs. `--runs 0`, `--runs x` and a trailing `--runs` should each end with a message before any file is read. The comment at the top also has to describe the option, because that is where the program's usage is documented.

@@ -6,7 +6,10 @@
 // The replacements search variant text, notes of units and variants and identifiers; of the
 // ones that match nothing, one searches every field the dialog offers, one variant text only.
 //
-//     bench_BatchModification FILE.tmx
+// With --runs each command is run and undone N times: the times are then medians, followed by
+// the fastest and the slowest, and a line says so when its runs did not do the same work.
+//
+//     bench_BatchModification FILE.tmx [--runs N]
 
 #include "BenchSupport.h"
 
@@ -25,8 +28,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Bench;
 
@@ -62,8 +67,22 @@
     return variants;
 }
 
-// Runs the command, undoes it, and prints what it cost.
-void measure(const char *name, TMXDocument &document, const std::function<void()> &command)
+// How often each command is run (--runs).
+int runs = 1;
+
+// What one run of a command and its undo cost.
+struct Cost
+{
+    double seconds = 0;
+    double undoSeconds = 0;
+    qint64 announced = 0;
+    qint64 derived = 0;
+    long undoBytes = 0;
+    QString undoStep; // its name, or "none"
+};
+
+// Runs the command once and undoes it.
+Cost runOnce(TMXDocument &document, const std::function<void()> &command)
 {
     UndoManager *undo = document.undoManager();
     undo->removeAllActions();
@@ -89,11 +108,44 @@
         undo->undo();
     settle();
     const double undoSeconds = secondsSince(start);
-    std::printf("%-28s %7.3f s, %9lld values changed (%lld derived), undo step %s, %7.1f MiB kept for undo; undo %7.3f s\n",
-                name, seconds, qlonglong(announced), qlonglong(derived), undoable ? qPrintable(undo->redoActionName()) : "none",
-                double(undoBytes) / (1 << 20), undoSeconds);
+    const QString undoStep = undoable ? undo->redoActionName() : QStringLiteral("none");
     undo->removeAllActions();
     settle();
+    return {seconds, undoSeconds, announced, derived, undoBytes, undoStep};
+}
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command as often as asked, undoing it each time, and prints what it cost. The
+// memory is the first run's: later runs can fill pages that the undo step before them left.
+void measure(const char *name, TMXDocument &document, const std::function<void()> &command)
+{
+    const Cost first = runOnce(document, command);
+    std::vector<double> seconds{first.seconds};
+    std::vector<double> undoSeconds{first.undoSeconds};
+    bool alike = true;
+    for (int run = 1; run < runs; ++run) {
+        const Cost cost = runOnce(document, command);
+        seconds.push_back(cost.seconds);
+        undoSeconds.push_back(cost.undoSeconds);
+        alike = alike && cost.announced == first.announced && cost.derived == first.derived
+            && cost.undoStep == first.undoStep;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(undoSeconds.begin(), undoSeconds.end());
+    std::printf("%-28s %7.3f s, %9lld values changed (%lld derived), undo step %s, %7.1f MiB kept for undo; undo %7.3f s",
+                name, median(seconds), qlonglong(first.announced), qlonglong(first.derived), qPrintable(first.undoStep),
+                double(first.undoBytes) / (1 << 20), median(undoSeconds));
+    if (runs > 1)
+        std::printf("; %d runs: %.3f to %.3f s, undo %.3f to %.3f s%s", runs, seconds.front(), seconds.back(),
+                    undoSeconds.front(), undoSeconds.back(),
+                    alike ? "" : "; values changed or undo step differ between runs");
+    std::printf("\n");
 }
 
 TMXSearchReplace::Options replacing(const QString &search, const QString &replacement)
@@ -112,11 +164,18 @@
 {
     QCoreApplication app(argc, argv);
     TMXLanguageCodeTransformer::registerTransformer();
-    if (app.arguments().size() < 2)
-        fail(QStringLiteral("usage: bench_BatchModification FILE.tmx"));
+    QStringList args = app.arguments();
+    const QString runsOption = QStringLiteral("--runs");
+    bool isNumber = false;
+    runs = takeOption(args, runsOption, QStringLiteral("1")).toInt(&isNumber);
+    // An option that is still there came without its value.
+    if (args.size() < 2 || args.contains(runsOption))
+        fail(QStringLiteral("usage: bench_BatchModification FILE.tmx [--runs N]"));
+    if (!isNumber || runs < 1)
+        fail(QStringLiteral("--runs takes a whole number of at least 1"));
     TMXDocument document;
     auto start = Clock::now();
-    read(document, app.arguments().at(1));
+    read(document, args.at(1));
     const QList<TMXModelObject_TUV *> variants = allVariants(document);
     std::printf("read %lld units, %lld variants in %.1f s, %.0f MiB resident\n", qlonglong(document.allTUs().size()),
                 qlonglong(variants.size()), secondsSince(start), double(statusBytes("VmRSS")) / (1 << 20));
